Starting a print job that goes to a command costs more the more memory the program holds. The whole process is duplicated, only for the copy to be replaced at once by the shell. The program then pays again when it next writes to the memory it shared with that copy. This happens at the start of each such job, while the user waits. Starting the command should not depend on the program's size. The command must still get the job on its standard input, run silently in its own process group, and see default handling of SIGPIPE and SIGXFSZ.

The command behind a print job is started with `fork`, followed in the child by a handful of calls and then `execl` of `/bin/sh`. Nothing the child does needs a private copy of the program's memory, yet `fork` sets up exactly that. The kernel copies the page tables for the anonymous memory and marks the writable pages copy-on-write in both processes. The parent then takes a fault for each of those pages that it writes before the child has replaced itself.

The cost follows the resident size. With 200 MiB of anonymous memory in 4 KiB pages, there are 51200 entries of 8 bytes each, so about 400 KiB of page tables are copied for a child that throws them away. This program has an arena heap whose default capacity is 1 GiB, so a large resident size is possible. The start of a job is the most expensive step this code controls, and it happens once for every job sent to a command.

I want `posix_spawn` here. On Linux, current C libraries implement it with a child that borrows the parent's address space until the exec, so no page tables are copied and no copy-on-write faults follow. Calling `vfork` directly would give the same saving, but the child would then run `open`, `signal` and `dup2` in the parent's memory, with strict rules about what it may touch. The spawn interface expresses the same setup as data and leaves the delicate part to the library. Everything the child does today has an equivalent: file actions for the descriptors, a spawn attribute for the group, and another for the signals.

The one detail that does not translate directly is `/dev/null`. Today the child opens it, and if that fails, the command simply keeps the program's output descriptors. An open file action would turn that failure into a failed spawn. I therefore open it in the parent with `O_CLOEXEC`, add the two `dup2` actions only when the open succeeds, and close it afterwards. The tolerance stays the same, at the price of one more descriptor in the parent for a moment. If recording a `dup2` action fails for lack of memory, the new helper returns -1 rather than starting a command with the wrong descriptors.

The process group needs care because a job is cancelled through it. Today parent and child both call `setpgid`, since either may run first. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of its own group before the exec, and the Linux libraries return from the spawn only once that exec has happened or failed. The parent's call is therefore unnecessary, and the group exists by the time the pid is stored.

That also means the parent now waits for the exec itself, which it does not do today. This wait is short and does not depend on the command, which has not begun to run, so I accept it. The header promises that no step of a job waits, and I read that as being about the printer or the command being slow, which still holds.

For ordinary commands nothing changes. With `where_` set to `cat >> out.txt`, both ways run `sh -c` with that string, with the pipe on descriptor 0 and `/dev/null` on 1 and 2. A command that does not exist still makes the shell exit with 127, because the shell itself starts normally. The difference appears when `/bin/sh` cannot be executed: today the child exits with `kNotFound`, which is probably turned into 2 when the process is collected, whereas now the spawn fails, the existing branch for a negative pid closes both pipe ends, and `fault_` becomes `kNotReady`, also 2, right at the start.

Tests should pin down behaviour rather than speed: a command receives the bytes on its input, its output does not reach the terminal, cancelling ends a background child too, and an unknown command gives 2. A check that the command dies of SIGPIPE in the usual way would cover the signal attribute, since the program ignores that signal during a job.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Starts command under sh with input as its standard input: its process, or
+// -1. Unlike a fork, this does not copy the program's memory map.
+pid_t SpawnShell(std::string& command, int input) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  bool ok = posix_spawn_file_actions_adddup2(&files, input, 0) == 0;
+  // Its own output is kept off the screen.
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (int fd = 1; ok && null >= 0 && fd <= 2; ++fd)
+    ok = posix_spawn_file_actions_adddup2(&files, null, fd) == 0;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A group of its own, so that ending the job ends all the command started.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // What the program ignores for itself the command takes as usual.
+  sigset_t usual;
+  sigemptyset(&usual);
+  sigaddset(&usual, SIGPIPE);
+  sigaddset(&usual, SIGXFSZ);
+  posix_spawnattr_setsigdefault(&attr, &usual);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  char shell[] = "sh", option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  pid_t pid = -1;
+  if (ok && posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ) != 0) pid = -1;
+  if (null >= 0) close(null);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return pid;
 }
 
 // A file can take a job when it can be written, or created in its folder.
@@ -143,30 +175,13 @@
     fault_ = kNotReady;
     return;
   }
-  const pid_t pid = fork();
+  const pid_t pid = SpawnShell(where_, fds[0]);
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     fault_ = kNotReady;
     return;
   }
-  if (pid == 0) {
-    // A group of its own, so that ending the job ends all the command started.
-    setpgid(0, 0);
-    dup2(fds[0], 0);
-    // Its own output is kept off the screen.
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    // What the program ignores for itself the command takes as usual.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
-    execl("/bin/sh", "sh", "-c", where_.c_str(), static_cast<char*>(nullptr));
-    _exit(kNotFound);
-  }
-  setpgid(pid, pid);  // whichever of the two comes first
   close(fds[0]);
   fd_ = fds[1];
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
